The streaming tests for AudioReader compare sample values only for one 16-bit WAV of 700001 frames, so reading 24-bit, float and FLAC files in blocks is never checked sample by sample. Files that fit into one block, or that end exactly where a block ends, are also missing, for AudioReader and AudioWriter alike. Please cover these cases, including a rewind from inside a block, a reader destroyed just after a rewind, and the count of samples beyond full scale over a second pass. Existing checks must stay as strict as they are.

The fixture gives the tests one length, `kFrames` at 700001, and the reading tests I care about use the one file at `path`. Its comment says that 700001 is a multiple of none of the block lengths used, so the last block is always a short one. That is a good choice for a single file, but it also means that no test here meets a file whose last block is full.

The second limit is the sample format. `EveryWayToReadGivesTheSameFrames` opens `path` and compares with `samples`, and so exercises 16-bit PCM only. AudioReader reduces other widths to 16 bits and keeps separate buffers for integers and floats. A mistake in how those buffers are cut into blocks could therefore pass every comparison of sample values.

The third limit is threading. The contract of AudioReader says that a file of more than one block is read ahead on a thread of its own, and AudioWriter has a similar rule for what it writes behind. With 700001 frames and blocks of 65536 the threaded path is probably what always runs. Short files probably take the path on the caller's thread, and they deserve the same comparison.

To compare exactly, I need storages that return the 16-bit noise unchanged. SampleReduction.h promises this for 16-bit values stored as floats over 32768, and for integers it divides the value at full scale 2^31 by 65536. A sample of 12345 written as a float becomes 12345 / 32768, and multiplying by 32768 gives 12345 again. In 24 bits it is 12345 * 256, which also reduces to 12345. FLAC at 16 bits is lossless. One expected vector therefore serves all four storages, and no tolerance is needed.

Floats need care when the input is written. Handing 16-bit integers to libsndfile for a float file does not necessarily scale them to 1.0, so `WriteInput` divides by 32768 itself and calls `WriteFloats`. The other three formats go through `WriteSound`. Each storage has its own file name, which also identifies the failing case in the assertion output.

I prefer a small table in the fixture to a parameterized suite. The other tests do not need all four storages, and with `TEST_P` they would either run four times for no gain or need a second fixture. A loop over `kStorages` also matches the style of these tests, which already loop over lists of units and over numbers of blocks.

For the lengths I take 1, 65535, 65536, 65537, 131072 and 131073 frames. With a file of 65536 frames, a `ReadAll` in units of 65536 should collect one full block and then get 0. With 65537 frames it should get a further block of one frame. The present file ends with a block of 44641 frames at that unit, so neither situation occurs. I leave out an empty file, because the contract does not say whether AudioReader accepts one.

Each of these lengths is read twice with a `Rewind` between the passes. Once a short file has been read, the reader stands at its end, and rewinding from there is what a caller does who measures a file first and processes it afterwards. The expected value is `First(frames)`, the corresponding prefix of `samples`, so a missing frame and a surplus one both fail the comparison.

Rewinding from the middle of a block needs a test of its own. The new one reads one to three whole blocks of 65536 frames and then 3 frames of the next one, so that a partly used block is left when `Rewind` is called. It checks those 3 frames against their place in `samples`, and then expects the whole file again. Comparing everything matters here, because a stale block that was read ahead could surface later than the first frame.

I use a fresh reader for each of those cases, so that its first `Read` always asks for 65536 frames. The contract only says that `Read` returns `maxFrames` at most, and the private members suggest that the first request sets the block size. With a reader that began with a tiny request, an exact count for a later large one would assume more than the contract promises.

`AReaderMayEndInTheMiddle` destroys a reader after 0 to 3 blocks of 16384 frames. I keep those cases and run them for each storage, both with and without a `Rewind` just before the destructor. A rewind probably has to stop the reading ahead, so destruction directly after it is a different state from destruction in the middle of reading. The check is still that the destructor returns, besides the asserted counts of the reads.

The count of samples beyond full scale is currently checked after one pass. ReductionCounts are documented as covering what was read since the latest `Rewind`, and nothing in that test confirms the reset. I rewind, read one block of 16384, rewind again and read everything. The first block holds 17 of the 400 large values, at 0, 1000 and so on up to 16000. A count that was never cleared would come to 817 instead of 400. I do not assert a count after the single block, since blocks read ahead make its exact value less certain.

On the writing side, the same six lengths go through AudioWriter in units of 65536, and each file is read back with `ReadSound`. A length of 65536 gives exactly one `Write` and 65537 gives a second one with a single frame. `Finish` and `Commit` follow in the order that the tests for complete files use. The present test with `kFrames` in one call comes closest, but it hands over far more than 65536 frames.

The existing checks keep their expected values: the four unit lists still run against a 16-bit WAV with the same frames, now as the first entry of the table, and the count of 400 after the first pass is still asserted. The cost is more work in each run, since inputs of 700001 frames are written and read in four formats. That seems acceptable, because each input is written once per storage and reused by the inner loops. The comment at the top of the file and the one on the fixture have to mention the additional inputs, as both describe only the long file.

@@ -2,7 +2,8 @@
  * Tests that AudioReader and AudioWriter give back the same samples however reads and writes are
  * cut into blocks, after rewinds, and when an object is destroyed halfway through. Before each
  * test the fixture writes a 16-bit stereo WAV of 700001 noise frames at 48000 Hz, and ReadAll
- * reads a whole file by cycling through a list of block lengths. Other tests check that a file
+ * reads a whole file by cycling through a list of block lengths. WriteInput stores the same noise
+ * in other widths and lengths, down to a single frame. Other tests check that a file
  * that changes or ends early while it is read throws FileError. They also check that a write
  * refused by a size limit is reported by a later Write or Finish. SmallFiles lowers that limit for
  * as long as it lives.
@@ -28,12 +29,28 @@
 using support::kWav16;
 using testing::HasSubstr;
 
-// Files of several blocks, so that threads of their own read and write them.
+// The file at `path` has several blocks, so that a thread of its own reads it, and so have most
+// files written here. Those of kLengths have one to three blocks of 65536 frames.
 class AudioStreaming : public testing::Test {
  protected:
   // 700001 is a multiple of none of the block lengths used, so the last block is always a short
   // one: 700001 = 10 * 65536 + 44641.
   static constexpr std::size_t kFrames = 700001;
+
+  // In frames: a single one, and what lies around the ends of the first and second block of 65536.
+  static constexpr std::size_t kLengths[] = {1, 65535, 65536, 65537, 131072, 131073};
+
+  // A kind of file that gives back 16-bit samples exactly, whatever its own width is.
+  struct Storage {
+    const char* name;  // of the file in `folder`
+    int format;        // as libsndfile wants it
+  };
+  static constexpr Storage kStorages[] = {
+      {"short.wav", kWav16},
+      {"integer.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"coded.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
 
   // Runs after every member is initialized, so `path` and `samples` are ready here.
   AudioStreaming() { support::WriteSound(path, kWav16, 48000, 2, samples); }
@@ -51,6 +68,26 @@
     return all;
   }
 
+  // The first `frames` frames of `samples`.
+  std::vector<std::int16_t> First(std::size_t frames) const {
+    return {samples.data(), samples.data() + 2 * frames};
+  }
+
+  // Writes the first `frames` frames of `samples` as `storage` says and returns the file's path.
+  std::string WriteInput(const Storage& storage, std::size_t frames) const {
+    const std::string target = folder.FileIn(storage.name);
+    const std::vector<std::int16_t> wanted = First(frames);
+    if ((storage.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+      // 16 bits over 32768 are what the reader turns back into the same 16 bits.
+      std::vector<double> floats(wanted.begin(), wanted.end());
+      for (double& value : floats) value /= 32768.0;
+      support::WriteFloats(target, storage.format, 48000, 2, floats);
+    } else {
+      support::WriteSound(target, storage.format, 48000, 2, wanted);
+    }
+    return target;
+  }
+
   support::TemporaryFolder folder;
   std::string path = folder.FileIn("in.wav");
   // Two channels, so 2 * kFrames interleaved values.
@@ -58,16 +95,31 @@
 };
 
 TEST_F(AudioStreaming, EveryWayToReadGivesTheSameFrames) {
-  // A single full block, a smaller one, a cycle that mixes an odd length of 3 with larger ones,
-  // and one length beyond the whole file, which is then read in a single call.
-  for (const std::vector<std::size_t>& units :
-       std::vector<std::vector<std::size_t>>{{65536}, {8192}, {100000, 3, 65536}, {5000000}}) {
-    AudioReader reader(path);
-    EXPECT_EQ(ReadAll(&reader, units), samples) << units.front();
-    // A second pass after Rewind must match, so nothing read ahead in the first pass may leak into
-    // it.
-    reader.Rewind();
-    EXPECT_EQ(ReadAll(&reader, units), samples) << units.front();
+  for (const Storage& storage : kStorages) {
+    const std::string file = WriteInput(storage, kFrames);
+    // A single full block, a smaller one, a cycle that mixes an odd length of 3 with larger ones,
+    // and one length beyond the whole file, which is then read in a single call.
+    for (const std::vector<std::size_t>& units :
+         std::vector<std::vector<std::size_t>>{{65536}, {8192}, {100000, 3, 65536}, {5000000}}) {
+      AudioReader reader(file);
+      EXPECT_EQ(ReadAll(&reader, units), samples) << storage.name << ", " << units.front();
+      // A second pass after Rewind must match, so nothing read ahead in the first pass may leak
+      // into it.
+      reader.Rewind();
+      EXPECT_EQ(ReadAll(&reader, units), samples) << storage.name << ", " << units.front();
+    }
+  }
+}
+
+TEST_F(AudioStreaming, AFileMayEndAnywhereInABlock) {
+  for (const Storage& storage : kStorages) {
+    for (const std::size_t frames : kLengths) {
+      AudioReader reader(WriteInput(storage, frames));
+      // Neither a full last block nor one of a single frame may lose or add anything.
+      EXPECT_EQ(ReadAll(&reader, {65536}), First(frames)) << storage.name << ", " << frames;
+      reader.Rewind();
+      EXPECT_EQ(ReadAll(&reader, {65536}), First(frames)) << storage.name << ", " << frames;
+    }
   }
 }
 
@@ -86,13 +138,36 @@
   }
 }
 
+TEST_F(AudioStreaming, ReadsEverythingAgainFromInsideABlock) {
+  for (const Storage& storage : kStorages) {
+    const std::string file = WriteInput(storage, kFrames);
+    for (int blocks = 1; blocks < 4; ++blocks) {
+      AudioReader reader(file);
+      std::vector<std::int16_t> block;
+      for (int b = 0; b < blocks; ++b) ASSERT_EQ(reader.Read(65536, &block), 65536U);
+      // Only 3 frames of the next block are taken; its rest must not come after Rewind.
+      ASSERT_EQ(reader.Read(3, &block), 3U);
+      const std::int16_t* const part = samples.data() + 2 * 65536 * blocks;
+      EXPECT_EQ(block, std::vector<std::int16_t>(part, part + 6)) << storage.name;
+      reader.Rewind();
+      EXPECT_EQ(ReadAll(&reader, {65536}), samples) << storage.name << ", " << blocks;
+    }
+  }
+}
+
 TEST_F(AudioStreaming, AReaderMayEndInTheMiddle) {
-  // The reader is destroyed after 0 to 3 blocks, with reading unfinished; the test passes only if
-  // that destruction returns.
-  for (int blocks = 0; blocks < 4; ++blocks) {
-    AudioReader reader(path);
-    std::vector<std::int16_t> block;
-    for (int b = 0; b < blocks; ++b) ASSERT_EQ(reader.Read(16384, &block), 16384U);
+  // The reader is destroyed after 0 to 3 blocks, with reading unfinished, or right after a Rewind
+  // from there; the test passes only if that destruction returns.
+  for (const Storage& storage : kStorages) {
+    const std::string file = WriteInput(storage, kFrames);
+    for (const bool isRewound : {false, true}) {
+      for (int blocks = 0; blocks < 4; ++blocks) {
+        AudioReader reader(file);
+        std::vector<std::int16_t> block;
+        for (int b = 0; b < blocks; ++b) ASSERT_EQ(reader.Read(16384, &block), 16384U);
+        if (isRewound) reader.Rewind();
+      }
+    }
   }
 }
 
@@ -105,6 +180,13 @@
   AudioReader reader(path);
   ASSERT_EQ(ReadAll(&reader, {16384}).size(), floats.size());
   // The count covers every block, not just the last one read.
+  EXPECT_EQ(reader.Counts().beyondFullScale, 400U);
+  // Rewind begins a new count, after a whole pass as after a single block.
+  reader.Rewind();
+  std::vector<std::int16_t> block;
+  ASSERT_EQ(reader.Read(16384, &block), 16384U);
+  reader.Rewind();
+  ASSERT_EQ(ReadAll(&reader, {16384}).size(), floats.size());
   EXPECT_EQ(reader.Counts().beyondFullScale, 400U);
 }
 
@@ -164,6 +246,21 @@
   }
 }
 
+TEST_F(AudioStreaming, AWrittenFileMayEndAnywhereInABlock) {
+  const AudioReader source(path);
+  for (const std::size_t frames : kLengths) {
+    PendingFile pending(folder.FileIn("out.wav"), source.Identity());
+    AudioWriter writer(&pending, Container::kWav, source.Info(), frames);
+    // Up to 65536 frames this is a single call.
+    for (std::size_t start = 0; start < frames; start += 65536) {
+      writer.Write(samples.data() + 2 * start, std::min<std::size_t>(65536, frames - start));
+    }
+    writer.Finish();
+    pending.Commit();
+    EXPECT_EQ(support::ReadSound(folder.FileIn("out.wav")).samples, First(frames)) << frames;
+  }
+}
+
 TEST_F(AudioStreaming, AWriterMayEndInTheMiddle) {
   const AudioReader source(path);
   for (int blocks = 0; blocks < 4; ++blocks) {
